The laser tracer manager tests mostly count tracers and cannot tell one from another. After a removal from the full manager they check only an index and a count, and both would also come out right if the wrong tracer had been dropped. The tests should follow individual tracers through removal, flight and landing. They should show which tracers remain, that flying ones are untouched when others land, that a backlog of computer hits drains at four per rendered frame, and that a freed record in a nearly full manager goes only to a player.

The weakest spot is the end of the capacity test. With 1,024 records in place it calls `Remove(5)`, then expects `At(5)->mIndex` to be 5 and `GetCount()` to be 1023. The message says that the last record moved into the gap, but neither expectation proves it.

Take a faulty `Remove` that only lowers the count and leaves the records where they are. The record at position 5 already has `mIndex` 5, so the first check passes, and the count is 1023, so the second passes too. The tracer that should have gone is still flying, and the tracer from position 1023 is lost. Under the present lines this mistake goes unnoticed.

The cause is that all the records in that test are alike. To see the move, I have to mark one. If I write 1023 into `mPosition.y` of the record at position 1023 before the removal, position 5 must show a y of 1023 afterwards. The faulty version would show whatever y the old record had, presumably 0, and the new check fails, as it should.

The same gap runs through the other manager tests. The budget test sets only a shooter and a time to hit, and then counts. The weapon-less test flies eight tracers but looks at the position of `At(0)` alone. If the other seven stood still during the first frame, that position check would not notice.

I therefore want an identity that every tracer carries with it. The simplest one I can find is a lane: each tracer starts at x = 0 with its own y and flies along x. The velocity has no y component, so the flight leaves the lane alone, and a record copied to another position takes its lane along. No new field or test hook in the manager is needed.

An alternative is to use `mGroupIndex` or `mWeaponIndex` as the mark. I decide against that, because those two fields say which weapon fired the shot, and a made-up value there could change how a hit is handled. Keeping record pointers does not work either: the manager packs its records, so after a removal a pointer may refer to a different tracer.

Two small fixture functions carry this. `AddTracer` fills in the shooter, speed, lane, velocity, hit position and time to hit, and returns null when the manager refuses, so each test can assert on that itself. `Lanes` reads the lanes in record order and checks on the way that each record's `mIndex` equals its position. The packing rule is thus checked at each place where a test asks who is left.

The hit position lies on the tracer's lane as well, at speed times time to hit. I do not want the lane to depend on whether the manager leaves an arrived tracer where it is or places it at its hit. With both points on one lane, the question does not matter to these tests.

Removal gets its own test with five lanes. Removing position 1 must give 0, 4, 2, 3, because the last record fills the gap. Removing position 3 then takes the last record, where nothing has to move, and leaves 0, 4, 2. Removing position 0 leaves 2, 4. The next tracer has to appear at position 2, and `At` has to answer null on either side of the valid range.

Flight needs more than one direction and more than one frame. One tracer flies at 1000 along x, the other at 500 with velocity (300, 0, 400). After frames of 0.05, 0.02 and 0.13 s, 0.2 s have passed, so the first is at x = 200 and the second at x = 60, z = 80. Their times to hit fall from 1.0 and 0.5 to 0.8 and 0.3. I compare with a small tolerance, since the sums are accumulated in floats.

Landing is where packing and flight meet. Of seven tracers, lanes 0, 3 and 6 have 0.01 s left and the others a full second. After a frame of 0.02 s three have arrived, which is within the budget of four, and `ProcessExpired` must leave lanes 1, 2, 4 and 5. Lane 6 is the last record on purpose: an arrived tracer can then be the one that moves into a gap, and a walk that skipped it would leave it behind. I sort the survivors before comparing, because the order in which the manager visits its records is its own business.

The existing budget test stops at five tracers, so it sees the budget renewed once, for a single leftover. Ten arrived tracers of a living shooter have to leave 6, 2 and 0 after three rendered frames, and a second `ProcessExpired` within a frame must change nothing. I call `Update` before the first landing too, so the test does not rely on `Reset` renewing the budget. That I would otherwise have to check.

The capacity test also gains the case after the removal. With 1,023 tracers in flight a computer must still be refused, since its limit is 960, while a player gets the one free record and the next player shot is refused again. This assumes that the limit applies to the total number of tracers; the manager keeps one count and reserves its last 64 records for players, so that is how it works.

I leave some things out. I do not pin whether player hits are exempt from the budget, nor whether hits of a vanished shooter use it up, because the existing checks do not settle either. In the weapon-less test I extend the position check to all eight tracers but leave the `mCaptureTime` check on the first one, as the hit kinds differ and the arrival mark may probably depend on them. All the checks that exist today stay in force, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The laser's pieces on their own: the intercept solver, the damage distance scale, the ray
-// filter's hit kinds, and the tracer manager's capacity, hit budget and weapon-less tracers.
+// filter's hit kinds, and the tracer manager's capacity, packing, flight, landing, hit budget and
+// weapon-less tracers.
 #include "weapons/cLaserBulletManager.h"
 #include "weapons/cWeaponLaser.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The solver looks for the time t at which |target + velocity * t| equals speed * t. Squared, this
 // is a quadratic whose leading term a is the target's speed squared minus the bullet's speed
@@ -138,6 +141,39 @@
 protected:
     void SetUp() override { cLaserBulletManager::Instance().Reset(); }
     void TearDown() override { cLaserBulletManager::Instance().Reset(); }
+
+    static constexpr float SPEED = 1000.0f;
+
+    // A computer's tracer that starts at x = 0 and flies along x. Its y is its lane: the flight
+    // leaves y as it is, so the lane tells the tracer apart wherever its record moves. Null when
+    // the manager refuses it.
+    static cLaserBullet* AddTracer(cWeaponLaser& weapon, cBaseEntity& shooter, int lane, float timeToHit)
+    {
+        cLaserBullet* record = cLaserBulletManager::Instance().Add(weapon, false);
+        if (!record)
+            return nullptr;
+        const float y = static_cast<float>(lane);
+        record->mShooter = shooter.GetHandle();
+        record->mSpeed = SPEED;
+        record->mPosition = VisVector_cl(0.0f, y, 0.0f);
+        record->mVelocity = VisVector_cl(SPEED, 0.0f, 0.0f);
+        record->mHitPosition = VisVector_cl(SPEED * timeToHit, y, 0.0f);
+        record->mTimeToHit = timeToHit;
+        return record;
+    }
+
+    // The lanes in record order; checks on the way that each record knows its position.
+    static std::vector<int> Lanes()
+    {
+        cLaserBulletManager& manager = cLaserBulletManager::Instance();
+        std::vector<int> lanes;
+        for (int i = 0; i < manager.GetCount(); ++i)
+        {
+            EXPECT_EQ(manager.At(i)->mIndex, i);
+            lanes.push_back(static_cast<int>(manager.At(i)->mPosition.y));
+        }
+        return lanes;
+    }
 };
 
 TEST_F(LaserBullets, ComputersStopAt960PlayersAt1024AndThe1025thIsRefused)
@@ -156,10 +192,17 @@
     for (int i = 0; i < manager.GetCount(); ++i)
         ASSERT_EQ(manager.At(i)->mIndex, i);
     // The record from position 1023 fills the gap and has its index rewritten to 5. A position
-    // therefore does not stay with one tracer across a Remove.
+    // therefore does not stay with one tracer across a Remove. The index alone would be 5 without
+    // any move as well, so the last record is marked first.
+    manager.At(1023)->mPosition.y = 1023.0f;
     manager.Remove(5);
     EXPECT_EQ(manager.At(5)->mIndex, 5) << "the last record moved into the gap";
+    EXPECT_FLOAT_EQ(manager.At(5)->mPosition.y, 1023.0f) << "the record removed is the one asked for";
     EXPECT_EQ(manager.GetCount(), 1023);
+    // The freed record lies beyond the computers' 960, so only a player gets it.
+    EXPECT_EQ(manager.Add(weapon, false), nullptr);
+    EXPECT_NE(manager.Add(weapon, true), nullptr);
+    EXPECT_EQ(manager.Add(weapon, true), nullptr) << "full again";
 }
 
 TEST_F(LaserBullets, FourOfFiveComputerExpiriesAreHandledInOneFrameTheFifthWaits)
@@ -169,14 +212,10 @@
     cWeaponLaser weapon(nullptr);
     for (int i = 0; i < 5; ++i)
     {
-        cLaserBullet* record = manager.Add(weapon, false);
-        ASSERT_NE(record, nullptr);
         // The shooter stays alive for the whole test. That matters because tracers whose shooter
-        // is gone are not held to the budget, as the next test shows.
-        record->mShooter = shooter.GetHandle();
-        // A negative time to hit marks the tracer as arrived, so ProcessExpired picks it up
-        // without any flying.
-        record->mTimeToHit = -0.01f;
+        // is gone are not held to the budget, as the last test shows. A negative time to hit marks
+        // the tracer as arrived, so ProcessExpired picks it up without any flying.
+        ASSERT_NE(AddTracer(weapon, shooter, i, -0.01f), nullptr) << i;
     }
     manager.ProcessExpired();
     EXPECT_EQ(manager.GetCount(), 1);
@@ -185,8 +224,95 @@
     // Update stands for the rendered frame that renews the budget; without it the fifth tracer
     // would go on waiting.
     manager.Update(0.02f);
+    EXPECT_EQ(manager.GetCount(), 1) << "the rendered frame itself lands nothing";
     manager.ProcessExpired();
     EXPECT_EQ(manager.GetCount(), 0);
+}
+
+TEST_F(LaserBullets, ABacklogOfComputerHitsDrainsFourARenderedFrame)
+{
+    cLaserBulletManager& manager = cLaserBulletManager::Instance();
+    cBaseEntity shooter;
+    cWeaponLaser weapon(nullptr);
+    for (int lane = 0; lane < 10; ++lane)
+        ASSERT_NE(AddTracer(weapon, shooter, lane, -0.01f), nullptr) << lane;
+    for (const int left : {6, 2, 0})
+    {
+        manager.Update(0.02f);
+        manager.ProcessExpired();
+        EXPECT_EQ(manager.GetCount(), left);
+        // A second step within the same rendered frame finds the budget used up.
+        manager.ProcessExpired();
+        EXPECT_EQ(manager.GetCount(), left);
+    }
+}
+
+TEST_F(LaserBullets, RemovingMovesOnlyTheLastTracerIntoTheGap)
+{
+    cLaserBulletManager& manager = cLaserBulletManager::Instance();
+    cBaseEntity shooter;
+    cWeaponLaser weapon(nullptr);
+    for (int lane = 0; lane < 5; ++lane)
+        ASSERT_NE(AddTracer(weapon, shooter, lane, 1.0f), nullptr) << lane;
+    manager.Remove(1);
+    EXPECT_EQ(Lanes(), (std::vector<int>{0, 4, 2, 3}));
+    manager.Remove(3);
+    EXPECT_EQ(Lanes(), (std::vector<int>{0, 4, 2})) << "the last one leaves no gap";
+    manager.Remove(0);
+    EXPECT_EQ(Lanes(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(manager.At(-1), nullptr);
+    EXPECT_EQ(manager.At(2), nullptr);
+    ASSERT_NE(AddTracer(weapon, shooter, 5, 1.0f), nullptr);
+    EXPECT_EQ(Lanes(), (std::vector<int>{2, 4, 5})) << "a new tracer goes to the end";
+}
+
+TEST_F(LaserBullets, EachTracerFliesAlongItsOwnVelocityAndCountsItsTimeDown)
+{
+    cLaserBulletManager& manager = cLaserBulletManager::Instance();
+    cBaseEntity shooter;
+    cWeaponLaser weapon(nullptr);
+    const cLaserBullet* level = AddTracer(weapon, shooter, 0, 1.0f);
+    ASSERT_NE(level, nullptr);
+    cLaserBullet* climbing = AddTracer(weapon, shooter, 1, 0.5f);
+    ASSERT_NE(climbing, nullptr);
+    // 300² + 400² = 500², so this one flies at half the speed and rises.
+    climbing->mSpeed = 500.0f;
+    climbing->mVelocity = VisVector_cl(300.0f, 0.0f, 400.0f);
+    climbing->mHitPosition = VisVector_cl(150.0f, 1.0f, 200.0f);
+    float flown = 0.0f;
+    for (const float frame : {0.05f, 0.02f, 0.13f})
+    {
+        manager.Update(frame);
+        flown += frame;
+        EXPECT_NEAR(level->mPosition.x, SPEED * flown, 1e-3f);
+        EXPECT_NEAR(level->mTimeToHit, 1.0f - flown, 1e-4f);
+        EXPECT_NEAR(climbing->mPosition.x, 300.0f * flown, 1e-3f);
+        EXPECT_NEAR(climbing->mPosition.z, 400.0f * flown, 1e-3f);
+        EXPECT_NEAR(climbing->mTimeToHit, 0.5f - flown, 1e-4f);
+    }
+    EXPECT_EQ(Lanes(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LaserBullets, ArrivedTracersLandAndTheOthersFlyOn)
+{
+    cLaserBulletManager& manager = cLaserBulletManager::Instance();
+    cBaseEntity shooter;
+    cWeaponLaser weapon(nullptr);
+    // Lanes 0, 3 and 6 arrive in the first frame, which is within its budget. Lane 6 is the last
+    // record, so an arrived tracer can be the one that moves into a gap.
+    for (int lane = 0; lane < 7; ++lane)
+        ASSERT_NE(AddTracer(weapon, shooter, lane, lane % 3 == 0 ? 0.01f : 1.0f), nullptr) << lane;
+    manager.Update(0.02f);
+    manager.ProcessExpired();
+    // Which record fills which gap depends on the order of the walk; who is left does not.
+    std::vector<int> lanes = Lanes();
+    std::sort(lanes.begin(), lanes.end());
+    EXPECT_EQ(lanes, (std::vector<int>{1, 2, 4, 5}));
+    manager.Update(0.03f);
+    manager.ProcessExpired();
+    ASSERT_EQ(manager.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(manager.At(i)->mPosition.x, 50.0f, 1e-3f) << i;
 }
 
 TEST_F(LaserBullets, TracersOfADeletedWeaponFlyOnAndLandWithTheirClass)
@@ -198,12 +324,8 @@
     auto weapon = std::make_unique<cWeaponLaser>(nullptr);
     for (int i = 0; i < 8; ++i)
     {
-        cLaserBullet* record = manager.Add(*weapon, false);
+        cLaserBullet* record = AddTracer(*weapon, *shooter, i, 0.1f);
         ASSERT_NE(record, nullptr);
-        record->mShooter = shooter->GetHandle();
-        record->mSpeed = 1000.0f;
-        record->mVelocity = VisVector_cl(1000.0f, 0.0f, 0.0f, 1.0f);
-        record->mTimeToHit = 0.1f;
         // Eight records over six kinds: 0 to 5 each appear, then 0 and 1 again.
         record->mHitType = i % 6;   // every kind, with no entity behind it
     }
@@ -212,7 +334,9 @@
     // At speed 1000, 0.05 s moves the tracer 50 units and leaves 0.05 s to fly. The next 0.06 s
     // takes the time to hit below zero, so the tracer arrives.
     manager.Update(0.05f);
-    EXPECT_FLOAT_EQ(manager.At(0)->mPosition.x, 50.0f) << "still flying";
+    ASSERT_EQ(manager.GetCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(manager.At(i)->mPosition.x, 50.0f) << "still flying: " << i;
     manager.Update(0.06f);
     EXPECT_FLOAT_EQ(manager.At(0)->mCaptureTime, -99.0f) << "arrived";
     // Eight tracers are twice the four a frame allows for computers, so clearing them in one call
